The partition node tests follow the NTFS node less closely than the FAT node. The NTFS size limit is tried with one-sector clusters on a default device, and an accepted volume has just its size checked. Its neighbours on the partitions page, some of its published properties and its stored copy also go largely unchecked. Please cover the limit for larger clusters and for 4096-byte sectors, the smallest cluster count the page accepts, the NTFS properties by name, the $MFT switches and the reloaded NTFS node, so that a mistake there fails a test that names it.

The NTFS half of the threshold test runs two values through `CalcParameters`: 13671 sectors, which must be refused, and 13672, which must be accepted. Both use one sector per cluster and a device built with `TAnalysisBench b(100000)`. On success the loop looks at `VolumeSize()` and nothing else. A calculation that settled the right size but reported the wrong cluster count, or left the bound where it was, would still pass this loop.

The limit itself is declared in bytes: `MIN_NTFS_VOLUME_BYTES` is 7000000, and a volume needs more than that. With 512-byte sectors, 13671 sectors hold 6999552 bytes and 13672 hold 7000064, so the present pair sits exactly on the edge. The same two values would also pass if the code compared against a fixed sector count. Only a device with another sector size separates the two readings.

With 4096-byte sectors the edge moves to 1708 and 1709 sectors. The first gives 6995968 bytes and must be refused; the second gives 7000064 and must be accepted. Under a fixed limit of 13672 sectors, the 1709-sector volume would be turned down. The present loop cannot notice that, whereas the new table has a row for it and names the row through `SCOPED_TRACE`.

Cluster size is the other dimension worth a pair. 13672 divides evenly by 8, so the same boot record total with eight sectors per cluster must still report a volume of 13672 sectors, now made of 1709 clusters. With one sector per cluster, the sector count and the cluster count are the same number, and a mix-up between them stays hidden. I keep the two existing values as the first two rows, so no check is lost.

For an accepted row I also check `VolumeStart()` and the bound, both 2048. The interface promises that on success the upper bound becomes the start of the partition, so this follows directly from the contract. For a refused row I check just the answer. The contract does not say in so many words what happens to the bound on refusal, and I would rather not pin it for NTFS on a guess.

On the partitions page, the test tries 1, 2 and 1000 total clusters and expects the stored payload to stay as it was. 1000 clusters of 8 sectors are 8000 sectors, far below the limit, so the check says little about where acceptance begins. 1708 clusters make 13664 sectors, or 6995968 bytes, and are the largest count that must still be refused. Adding this value to the loop moves the refusal right up to the edge.

The accepted side belongs next to it. `SetTotalClusters(1709)` must give 1709 clusters, 13672 sectors and a volume that still starts at 1000. After that the test goes on to 5000 clusters as before, so the node now grows from a small valid volume instead of from its initial state. That is harmless, because 40000 sectors from sector 1000 fit well inside the device of 100000 sectors.

In the property test, setting `TotalClusters` to 4000 is accepted, and the node returns to 6250 clusters because the boot record decides. The value is read back through the accessor, not by name. I add the read by name in lower case, since lookup is declared to ignore case and the result should be the same 6250 as a `Cardinal`.

`UseMFT` has a similar rule: a well-formed value can be accepted without being kept. The node's setter stores the flag only when an $MFT place is known, and this node has none. So `SetProperty("usemft", true)` should answer true while `GetUseMFT()` stays false. An unsigned value for the same name is the wrong kind and must be refused, and `FirstFat` must be refused because it is not an NTFS property.

I considered writing out the complete list of NTFS property names, as the test does for another node. I do not do that, because the exact order of the NTFS names is not something I can derive from the interface, and a guessed list would be worthless. Walking `PropertyNames()` gives a useful check without it: every published name must be readable, and one marked read-only must refuse even the value just read from it.

The `UseBootRecords` check goes one way at present: switched off, the volume runs to the device end with 80000 sectors. I add the cluster count, 10000, and then switch the option on again. The node is still selected, so it should return to 50000 sectors and 6250 clusters. This shows that the boot record is consulted afresh and that the larger size does not stick.

The default options test turns the $MFT off for both nodes and stops there. The flag and the $MFT place are separate things, and the setters depend on the place. I therefore check that both nodes still report sector 5000, that the second can be switched on alone while the first stays off, and that the files filter can be set on the first without bringing `UseMFT` back. An option that erased the place along with the flag would fail here.

For the stored payloads, the RAW and FAT sizes are pinned while the plain NTFS size is not. The declared format is fourteen 32-bit values and a 45-byte boot record, which is 101 bytes after the common 60, the same as for the RAW node. After loading, the copy at index 0 is compared with its FAT source and the one at index 2 is checked for its class, but the NTFS copy between them is examined only through the byte comparison of the whole tree. I compare its payload and a few named fields, so that a failure says which value went wrong.

One detail of that copy needs care. The RAW class derives from the NTFS class, so a cast to `TSR_NTFSPartition` would also succeed for a RAW node, and a second cast has to rule that out. The boot record is a packed structure, so I convert `TotalSectors` to an `Int64` value before handing it to the comparison, which takes its arguments by reference. All of this stays within the tests, and the behaviour of the nodes does not change.

@@ -118,14 +118,34 @@
       EXPECT_EQ(bound, 100000);
     }
   }
-  // With one sector per cluster the boot record's total is the volume size itself, so the two
-  // values stand on either side of the least size accepted.
-  for (const auto& [sectors, ok] : {std::pair{13671, false}, std::pair{13672, true}}) {
-    TAnalysisBench b(100000);
-    auto* node = AddNTFS(b, NTFS_PRT_FROM_FIRST_BOOT, 2048, 1, sectors);
+  // An NTFS volume must hold more than MIN_NTFS_VOLUME_BYTES. The limit is in bytes, so each pair
+  // stands on either side of it for its own sector size: 13672 * 512 = 1709 * 4096 = 7000064.
+  struct NTFSCase {
+    const char* What;
+    Cardinal BytesPerSector, SPC;
+    Int64 Sectors;
+    bool Ok;
+    Cardinal TotalClusters;  // checked for an accepted volume
+  } ntfsCases[] = {
+      {"13671 sectors, 1 per cluster", 512, 1, 13671, false, 0},
+      {"13672 sectors, 1 per cluster", 512, 1, 13672, true, 13672},
+      {"13671 sectors, 8 per cluster", 512, 8, 13671, false, 0},
+      {"13672 sectors, 8 per cluster", 512, 8, 13672, true, 1709},
+      {"1708 sectors of 4096 bytes", 4096, 1, 1708, false, 0},
+      {"1709 sectors of 4096 bytes", 4096, 1, 1709, true, 1709},
+  };
+  for (const auto& c : ntfsCases) {
+    SCOPED_TRACE(c.What);
+    TAnalysisBench b(100000, 0xF8, c.BytesPerSector);
+    auto* node = AddNTFS(b, NTFS_PRT_FROM_FIRST_BOOT, 2048, c.SPC, c.Sectors);
     Int64 bound = 100000;
-    EXPECT_EQ(node->CalcParameters(&b.Partitions, bound, true), ok) << sectors;
-    if (ok) EXPECT_EQ(node->VolumeSize(), 13672u);
+    EXPECT_EQ(node->CalcParameters(&b.Partitions, bound, true), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(bound, 2048);
+      EXPECT_EQ(node->VolumeStart(), 2048u);
+      EXPECT_EQ(node->VolumeSize(), TSector(c.Sectors));
+      EXPECT_EQ(node->TotalClusters(), c.TotalClusters);
+    }
   }
 }
 
@@ -204,12 +224,17 @@
   // Total clusters: below 3 nothing; a value that does not compute leaves every field; one past the
   // device end takes the device end.
   const auto before = Payload(*ntfs);
-  // 1000 clusters of 8 sectors make 8000 sectors, below the least NTFS volume size, so the
-  // calculation fails and the old values must come back.
-  for (Cardinal v : {1u, 2u, 1000u}) {
+  // 1708 clusters of 8 sectors make 13664 sectors, just below the least NTFS volume size, so for
+  // 1000 and 1708 the calculation fails and the old values must come back.
+  for (Cardinal v : {1u, 2u, 1000u, 1708u}) {
     ntfs->SetTotalClusters(v);
     EXPECT_EQ(Payload(*ntfs), before) << v;
   }
+  // One cluster more makes 13672 sectors, the least size that computes.
+  ntfs->SetTotalClusters(1709);
+  EXPECT_EQ(ntfs->TotalClusters(), 1709u);
+  EXPECT_EQ(ntfs->VolumeSize(), 13672u);
+  EXPECT_EQ(ntfs->VolumeStart(), 1000u);
   ntfs->SetTotalClusters(5000);
   EXPECT_EQ(ntfs->TotalClusters(), 5000u);
   EXPECT_EQ(ntfs->VolumeSize(), 40000u);
@@ -276,6 +301,22 @@
   // recalculation returns to 50000 / 8 = 6250 clusters.
   EXPECT_TRUE(ntfs->SetProperty("TotalClusters", 4000u));
   EXPECT_EQ(ntfs->TotalClusters(), 50000u / 8) << "the boot record's size holds";
+  ASSERT_TRUE(ntfs->GetProperty("totalclusters", v));
+  EXPECT_EQ(v, TPropertyValue(50000u / 8));
+  // UseMFT is likewise accepted but not kept, because the node knows no $MFT record.
+  EXPECT_TRUE(ntfs->SetProperty("usemft", true));
+  EXPECT_FALSE(ntfs->GetUseMFT()) << "no $MFT record known";
+  EXPECT_FALSE(ntfs->SetProperty("UseMFT", 1u)) << "wrong kind";
+  EXPECT_FALSE(ntfs->SetProperty("FirstFat", 120u)) << "not an NTFS property";
+  // Every published name can be read, and a read-only one refuses even its own value.
+  const auto ntfsNames = ntfs->PropertyNames();
+  EXPECT_FALSE(ntfsNames.empty());
+  for (const auto& p : ntfsNames) {
+    ASSERT_TRUE(ntfs->GetProperty(p.Name, v)) << p.Name;
+    if (p.ReadOnly) {
+      EXPECT_FALSE(ntfs->SetProperty(p.Name, v)) << p.Name;
+    }
+  }
 
   std::vector<std::string> names;
   for (const auto& p : fat->PropertyNames()) names.push_back(p.Name);
@@ -290,6 +331,10 @@
   // The NTFS node is still selected from above, which is what makes it recompute.
   EXPECT_TRUE(b.Partitions.SetProperty("UseBootRecords", false));
   EXPECT_EQ(ntfs->VolumeSize(), 80000u) << "without the boot record the volume runs to the device end";
+  EXPECT_EQ(ntfs->TotalClusters(), 80000u / 8);
+  EXPECT_TRUE(b.Partitions.SetProperty("UseBootRecords", true));
+  EXPECT_EQ(ntfs->VolumeSize(), 50000u) << "the boot record's size is back";
+  EXPECT_EQ(ntfs->TotalClusters(), 50000u / 8);
   EXPECT_FALSE(b.Partitions.SetProperty("DiskSectors", 5u));
   EXPECT_EQ(TPartitions::PropertyNames().size(), 10u);
 }
@@ -314,6 +359,15 @@
   b.Partitions.SetDefaultUseMFT(false);
   b.Partitions.SetDefaultUseFAT1(false);
   for (auto* n : nodes) EXPECT_FALSE(n->GetUseMFT()) << n->GetClassDescription();
+  // The option clears the flag and keeps the $MFT place, without which the setters below would do
+  // nothing. Each node, and each of its two flags, is then switched by itself.
+  for (auto* n : nodes) EXPECT_EQ(n->MFT(), 5000u) << n->GetClassDescription();
+  nodes[1]->SetUseMFT(true);
+  EXPECT_TRUE(nodes[1]->GetUseMFT());
+  EXPECT_FALSE(nodes[0]->GetUseMFT()) << "the other node stays off";
+  nodes[0]->SetUseMFTasFilesFilter(true);
+  EXPECT_TRUE(nodes[0]->GetUseMFTasFilesFilter());
+  EXPECT_FALSE(nodes[0]->GetUseMFT()) << "the filter is a flag of its own";
   // The flag is read directly because GetUseFirstFAT answers false for a node without a first FAT,
   // whatever the option did.
   EXPECT_EQ(fat->Flags() & FAT_PRT_USE_FAT1, 0u);
@@ -338,6 +392,7 @@
   // These sizes pin the stored format: a field added to or dropped from a class changes them and
   // calls for a new version in the loader.
   EXPECT_EQ(Payload(*raw).size(), rootPayload + 60 + 101);
+  EXPECT_EQ(Payload(*ntfs).size(), rootPayload + 60 + 101);
   EXPECT_EQ(Payload(*fat).size(), rootPayload + 60 + 60);
   EXPECT_EQ(Payload(*crit).size(), 4u + 2 * 60);
 
@@ -360,6 +415,18 @@
   ASSERT_NE(fatCopy, nullptr);
   EXPECT_EQ(Payload(*fatCopy), Payload(*fat));
   EXPECT_EQ(fatCopy->SectPerClustLog2(), 0u);
+  // The RAW class derives from the NTFS one, so the first cast alone would accept either.
+  auto* ntfsCopy = dynamic_cast<TSR_NTFSPartition*>(copy->PartitionsList()->GetPartitions(1));
+  ASSERT_NE(ntfsCopy, nullptr);
+  EXPECT_EQ(dynamic_cast<TSR_RAWPartition*>(ntfsCopy), nullptr);
+  EXPECT_EQ(Payload(*ntfsCopy), Payload(*ntfs));
+  EXPECT_EQ(ntfsCopy->VolumeStart(), 20000u);
+  EXPECT_EQ(ntfsCopy->VolumeSize(), 50000u);
+  EXPECT_EQ(ntfsCopy->TotalClusters(), 50000u / 8);
+  EXPECT_EQ(ntfsCopy->SectPerClust(), 8u);
+  EXPECT_EQ(ntfsCopy->SectPerClustLog2(), 3u);
+  // The boot record is packed, so its field is compared by value.
+  EXPECT_EQ(Int64(ntfsCopy->Boot().TotalSectors), 50000);
   EXPECT_NE(dynamic_cast<TSR_RAWPartition*>(copy->PartitionsList()->GetPartitions(2)), nullptr);
   EXPECT_EQ(copy->DiskSectors(), 100000u);
   EXPECT_EQ(copy->BytesPerSector(), 512u);
